When the glove simulator fails to start, prints nothing in time, or has only part of its first line read, the tests get an empty or cut-off device path. That can make them open a real serial adapter or another terminal. They should only ever open the simulator's own line.

The Simulator constructor waits for the process to start, waits once for output, and takes whatever readLine returns as the device path. There are two weaknesses here. If the process does not start or stays silent for 5 s, path stays empty. In PortDevices an empty name is not an error: it leaves that port to be found among the machine's serial devices, USB adapters first. Also, waitForReadyRead returns as soon as any bytes arrive, and readLine then returns a partial line if the newline has not come yet.

Suppose the binary is missing. At present path is "", and a test that passes it on to TestLink can open whatever adapter is plugged into the developer's machine, so it fails confusingly or reads real hardware. With the new lines path becomes /dev/glovesim-not-ready, which names no device, so the control has nothing to open and merely waits for it. Now suppose the first read brings "/dev/pts/1" and the second brings "2\n". At present path is "/dev/pts/1", which is somebody else's terminal. With the new lines the loop goes on until canReadLine holds, and path is "/dev/pts/12".

I could have each test check path before it uses it, but every new test would then have to remember the check, and a cut-off path that still begins with /dev/pts/ would pass it. Settling it in the constructor covers every user of the class. The loop shares a single QDeadlineTimer, so output that arrives in pieces does not extend the 5 s limit. I include its header directly rather than rely on another header to bring it in.

A process that exits early makes waitForReadyRead return false, which ends the loop and leads to the missing name. A blank first line leads there too, because the emptiness check comes after the trimming. The substitute name deliberately lies outside /dev/pts/, so a check for that prefix still fails when there is no simulator. The comment above the constructor says that path stays empty on failure, so it has to change as well. Tests that get a complete line in time see the same path as before.

@@ -5,6 +5,7 @@
 #include "recordingformat.h"
 #include "testlink.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,13 +17,21 @@
 class Simulator
 {
 public:
-    // Waits up to 5 s for the first output and takes its first line as the device path; if the
-    // process does not start or prints nothing in time, path stays empty.
+    // Waits up to 5 s for the whole first line and takes it as the device path. If the process
+    // does not start or gives no such line in time, path names a device that does not exist: an
+    // empty name would leave the port to be found, and the test could open a real adapter.
     explicit Simulator(const QStringList &arguments)
     {
         process.start(QStringLiteral(GLOVESIM_BINARY), arguments);
-        if (process.waitForStarted() && process.waitForReadyRead(5000))
+        bool running = process.waitForStarted();
+        const QDeadlineTimer deadline(5000);
+        // One read may bring only part of the line, and a cut-off path can name another terminal.
+        while (running && !process.canReadLine())
+            running = process.waitForReadyRead(int(deadline.remainingTime()));
+        if (running)
             path = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (path.isEmpty())
+            path = QStringLiteral("/dev/glovesim-not-ready");
     }
     // Kills and reaps the process, whether or not finish was called, so that no simulator outlives
     // its test.
